When a worker cannot be started, the error text often points at the wrong thing. If the bank's folder is missing, we read only that the program does not exist. If a folder on the way may not be entered, we read that the program is not executable. If a program passes the check but its interpreter is missing, we read "No such file or directory" about a file that is there. A preparation error without a folder starts with a bare colon. The text should name the folder that blocks the path, and suggest a likely cause for the common start failures. Starts that succeed must behave as they do today.

PrepareStarts works out `where`, the place the program should be, and gives it to platform::CheckExecutable. When that returns an error, a chain of comparisons turns the code into one sentence about `where`. The chain knows three codes and sends everything else through error.message(). The weakness is that each sentence is about the last component of the path, while the look-up may have stopped much earlier.

Take folder "/srv/bank" and path "./bin/w", the example already in the comment there. `where` becomes "/srv/bank/bin/w". If "/srv/bank" itself is missing, the check returns no_such_file_or_directory and the text is "/srv/bank/bin/w does not exist". That is true, but an operator goes looking for a missing program when in fact the whole folder is absent or mistyped. With the new text it reads "/srv/bank/bin/w does not exist: there is no folder /srv/bank".

The permission case is worse, because today's text is probably false there. If "/srv/bank" exists but this user may not search it, the look-up of "/srv/bank/bin/w" should fail with permission_denied, and the chain then says that the program "is not executable". Its mode bits may be perfectly fine, so running chmod on it changes nothing. The new text is "/srv/bank/bin/w cannot be reached: /srv/bank: " followed by the system's message for the code. "Is not executable" remains for the case where the folders on the way can all be entered.

A single error code for the full path cannot say where the look-up stopped, so I have to walk the path. I take each prefix of `where` that ends before a slash, from the outermost inwards, and stop at the first one that cannot be entered. The outermost failure is the useful one: below a missing folder everything is missing too, and naming "/srv/bank/bin" would send the reader one level too deep.

For each prefix I reuse platform::CheckExecutable instead of bringing in std::filesystem. Its contract already says that it returns is_a_directory for a folder and the errno of the look-up otherwise, so the walk and the original check judge by the same rule. The one subtlety is that looking up "/srv/bank" needs no right to enter it. Asking for "/srv/bank/." does need that right. It also makes a regular file standing in a folder's place fail with not_a_directory, so one question tells the three obstacles apart.

The search for slashes starts at index 1, so an absolute path does not produce an empty prefix for the root. A path such as "./bin/w" without a folder gives the prefixes "." and "./bin", which are both sensible questions from the current directory. A bare name without a slash gives no prefix, and the text then depends only on the original error. A folder given with a trailing slash produces a doubled slash in `where`, and the walk merely asks about the same folder twice.

When the walk finds no obstacle, the existing three sentences and the fallback apply with exactly their present wording. I also keep "does not exist" at the front of the missing-folder text and put the cause after it. Anyone who searches the error for that phrase still finds it. An exact comparison of the whole string for a missing folder would notice the difference, and I should check the tests for one. The not-a-directory case does change its opening, from the fallback's system message to "cannot be reached", followed by the name of the file in the way.

The second step has a similar problem. StartWorker reports a failed platform::Process::Spawn as the path, a colon and error.message(). By then the program has passed its check, so a code like no_such_file_or_directory is puzzling: for a script at "./bin/w" whose interpreter is not installed, the text is "./bin/w: No such file or directory", although the file is plainly there. The kernel uses that code for a missing interpreter or loader as well, and nothing in the present text suggests it.

I therefore append a short hint in parentheses to that text, so the example becomes "./bin/w: No such file or directory (it is gone, or the interpreter or loader it needs is missing)". The first half of the hint matters, because the file can be removed between the check and the start. Four other codes get a hint too: a wrong executable format, a denied permission, a temporary lack of resources, and a program file that is still open for writing. These hints say "may", since the code alone does not prove the cause. Any other code keeps the system's text unchanged.

I considered diagnosing the spawn failure properly, for instance by reading the first line of the program to find its interpreter. That would mean parsing file headers in a launcher whose job is to start processes, and it would cover scripts but not binaries with a missing loader. A hint derived from the error code costs nothing and leads the operator to the right question.

There is a smaller gap in PrepareStarts. When SpawnBatch::Prepare fails, the text is `folder`, a colon and the message. The folder may legitimately be empty, meaning the parent's own directory, and then the text would start with ": ". Whether Prepare can actually fail without a folder depends on the platform code, which I have not confirmed, but the line should not rely on it. Falling back to `where` names the program that was to be started, and a given folder is reported as before.

None of this touches a start that succeeds. The walk runs only after CheckExecutable has returned an error, and the hint is built only when the handle is empty. The extra look-ups are one per folder level, and since PrepareStarts is meant to be shared by a batch, they should be paid once per batch and not once per worker. There is a small race, because the disk may change between the check and the walk. In that case the walk finds either no obstacle, and the original code decides the text, or a newer obstacle that is real by then.

A test should pin down the missing folder, with the outermost missing level named when several are missing, and a regular file used where a folder belongs. It should also confirm that a missing program in a good folder and a file without execute permission keep their present sentences. The unsearchable folder needs a user other than root, so that test has to skip itself under root. For the spawn side, an executable script that names a nonexistent interpreter is the simplest case, and it should find both the system's message and the hint in WorkerStart's Error.

@@ -3,17 +3,57 @@
  * the folder and environment; starting then spawns one process from that result, so the starts of
  * a batch share a single check. The launcher keeps the latest preparation and renews it when a
  * request carries another batch number. A failure in either step travels as text to the caller's
- * WorkerStart.
+ * WorkerStart. The text names the folder that blocks the way to the program, when one does, and
+ * hints at the likely cause when a program that passed its check still cannot be started.
  */
 #include "core/WorkerLauncher.h"
 
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "board/ChannelPlan.h"
 
 namespace {
+
+// A folder on the way to a program that cannot be entered, and why; no error when there is none.
+struct Obstacle {
+    std::string Folder;
+    std::error_code Why;
+};
+
+// The outermost obstacle on the way to `where`: below a missing folder everything is missing too,
+// so only the first one tells the operator what to mend.
+Obstacle FindObstacle(const std::string& where) {
+    // From 1, so that an absolute path does not begin with an empty folder name.
+    for (auto slash = where.find('/', 1); slash != std::string::npos;
+         slash = where.find('/', slash + 1)) {
+        const std::string folder = where.substr(0, slash);
+        // The "/." asks for the right to enter the folder, not only for its presence.
+        const auto error = platform::CheckExecutable(folder + "/.");
+        if (error != std::errc::is_a_directory) return {folder, error};
+    }
+    return {};
+}
+
+// Why the program `where` cannot be started, in words, after its check gave `error`.
+std::string WhyNotStartable(const std::string& where, const std::error_code& error) {
+    const Obstacle obstacle = FindObstacle(where);
+    if (obstacle.Why == std::errc::no_such_file_or_directory) {
+        return where + " does not exist: there is no folder " + obstacle.Folder;
+    }
+    if (obstacle.Why == std::errc::not_a_directory) {
+        return where + " cannot be reached: " + obstacle.Folder + " is not a folder";
+    }
+    if (obstacle.Why) {
+        return where + " cannot be reached: " + obstacle.Folder + ": " + obstacle.Why.message();
+    }
+    if (error == std::errc::no_such_file_or_directory) return where + " does not exist";
+    if (error == std::errc::is_a_directory) return where + " is a directory, not a program";
+    if (error == std::errc::permission_denied) return where + " is not executable";
+    return where + ": " + error.message();
+}
 
 // Only the space character separates, and runs of it yield no empty words: " A  5 " gives "A" and
 // "5". Quotes have no meaning, so no argument can contain a space.
@@ -30,34 +70,46 @@
     return words;
 }
 
+// What a failed spawn probably means for a program that passed its check, to follow the system's
+// own text; empty when that text has to do.
+std::string SpawnHint(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return " (it is gone, or the interpreter or loader it needs is missing)";
+    }
+    if (error == std::errc::executable_format_error) {
+        return " (it may be damaged or built for another kind of machine)";
+    }
+    if (error == std::errc::permission_denied) {
+        return " (its interpreter or its file system may not allow running it)";
+    }
+    if (error == std::errc::resource_unavailable_try_again) {
+        return " (the limit on processes may be reached)";
+    }
+    if (error == std::errc::text_file_busy) return " (it may still be open for writing)";
+    return {};
+}
+
 }  // namespace
 
 PreparedStarts PrepareStarts(const std::string& path, const std::string& folder,
                              const std::string& board) {
     PreparedStarts prepared;
-    // Checked where the worker will run, and named in full when it is missing.
+    // Checked where the worker will run, and named in full when it cannot be started there.
     const std::string relative = path.rfind("./", 0) == 0 ? path.substr(2) : path;
     // With folder "/srv/bank", "./bin/w" is checked as "/srv/bank/bin/w"; an absolute path ignores
     // the folder.
     const std::string where =
         folder.empty() || path.rfind('/', 0) == 0 ? path : folder + "/" + relative;
     if (const auto error = platform::CheckExecutable(where)) {
-        if (error == std::errc::no_such_file_or_directory) {
-            prepared.Error = where + " does not exist";
-        } else if (error == std::errc::is_a_directory) {
-            prepared.Error = where + " is a directory, not a program";
-        } else if (error == std::errc::permission_denied) {
-            prepared.Error = where + " is not executable";
-        } else {
-            prepared.Error = where + ": " + error.message();
-        }
+        prepared.Error = WhyNotStartable(where, error);
         return prepared;
     }
     std::error_code error;
     std::vector<std::string> environment;
     if (!board.empty()) environment.push_back(std::string(BoardVariable) + "=" + board);
     prepared.Batch = platform::SpawnBatch::Prepare(folder, environment, error);
-    if (error) prepared.Error = folder + ": " + error.message();
+    // Without a folder the program is named instead, so that the text always has a subject.
+    if (error) prepared.Error = (folder.empty() ? where : folder) + ": " + error.message();
     return prepared;
 }
 
@@ -90,7 +142,7 @@
     options.batch = &prepared.Batch;
     std::error_code error;
     result.Handle = platform::Process::Spawn(path, SplitOnBlanks(arguments), options, error);
-    if (!result.Handle) result.Error = path + ": " + error.message();
+    if (!result.Handle) result.Error = path + ": " + error.message() + SpawnHint(error);
     return result;
 }
 
